The line input tests barely check what follows a refused answer. Row 3 is compared with the bare prompt only, so a lost "? " or second answer goes unnoticed. The line editor's own response to a refused Enter also needs a direct test.

When `redoShown` is set, the test compares the start of row 3 with `c.prompt` and nothing more. That is weak in two ways. With `Question::Yes` the prompt is written with "? " behind it, and this check passes whether or not the "? " comes back. With an empty prompt the compared substring has length zero, so the check passes whatever row 3 holds. In both cases the echo of the second answer is not looked at either.

The expected row can be worked out from what a case already holds: the prompt, "? " when the question asks for it, and the keys between the first Enter and the last one. I prefer this to another field in `LineCase`, which would repeat text that `keys` already contains. The answer has to come from `keys` and not from `result`, because a quoted answer is echoed with its quotes while the result has lost them. For prompt "Count" with keys "a,b\rc\r", the present check compares "Count" with "Count", and the new one expects "Count? c". For an empty prompt with keys "\"x\" y\r\"x\"\r", the present check compares two empty strings, and the new one expects "\"x\"" with both quotes.

The screen test sees the refusal only through the display, so I also want a test on `LineEditor` alone. Typing "a," and then Enter should give `LineStep::Echo::Redo`, because a comma outside quotes asks again even with nothing after it. The line must stay active. A Backspace straight afterwards should give `Echo::None`, which shows that the refused text is gone and cannot be erased from under the new prompt. A 5 and a second Enter should then give the item "5".

The cursor columns passed to `take` matter for that Backspace. With the prompt "N" and no question, typing starts in column 2, so I pass column 2 again after the refusal, as the display would. The computed row relies on a refused case having exactly two Enters, which holds for the two key strings above. A case with two refusals would need a different expectation, since its final prompt would probably stand further down.

@@ -104,7 +104,12 @@
   EXPECT_EQ(display->rowText(1).substr(0, echo.size()), echo);
   EXPECT_EQ(display->rowText(2).substr(0, 15) == "Redo from start", c.redoShown);
   if (c.redoShown) {
-    EXPECT_EQ(display->rowText(3).substr(0, std::string(c.prompt).size()), c.prompt);
+    // Row 3 holds the whole prompt, "? " included, and then the keys between the two Enters.
+    const std::string keys = c.keys;
+    const std::size_t second = keys.find('\r') + 1;
+    const std::string again = c.prompt + std::string(c.question == Question::Yes ? "? " : "") +
+                              keys.substr(second, keys.size() - 1 - second);
+    EXPECT_EQ(display->rowText(3).substr(0, again.size()), again);
   }
 }
 
@@ -194,6 +199,19 @@
   EXPECT_FALSE(keyboard.lineActive());
 }
 
+TEST(LineEditor, ARefusedEnterAsksAgainAndForgetsWhatWasTyped) {
+  LineEditor line;
+  line.begin("N", Question::No, LineEnd::No);
+  line.take(KeyPress::typed('a'), 2);
+  line.take(KeyPress::typed(','), 3);
+  EXPECT_EQ(line.take(KeyPress::typed('\r'), 4).echo, LineStep::Echo::Redo);
+  EXPECT_TRUE(line.active());
+  // The prompt is shown again, so the cursor is back in column 2 with nothing typed behind it.
+  EXPECT_EQ(line.take(KeyPress::typed('\b'), 2).echo, LineStep::Echo::None) << "the refused text is gone";
+  EXPECT_EQ(line.take(KeyPress::typed('5'), 2).echo, LineStep::Echo::Type);
+  EXPECT_EQ(line.take(KeyPress::typed('\r'), 3).item, "5");
+}
+
 // A comma outside quotes asks for the line again, even with nothing after it. Quotes count when
 // they open the item, so those inside x "y" stay part of it.
 TEST(LineReply, ReadsOneItemPerLine) {
